PopLogbase can leave the wrong row table in place. If a bitmap is installed after PushLogbase and ResetLogbase then returns to a screen of the pushed size, the pop sees equal sizes and keeps the bitmap's row offsets, so later drawing lands on wrong rows. The pop should also rebuild rows when the table has changed size since the push, including through a direct BuildRowTable call.

PopLogbase decides whether to rebuild the row table from one test, sizeChanged, which compares the entry's screenSize with CurrentScreenSize. That treats CurrentScreenSize as a description of the table, and it is not always one. SetLogbase builds rows for its bitmap, but ResetLogbase only puts the screen's size back and leaves the rows alone. After both calls the size says screen while the table still belongs to the bitmap.

Take a 640x480 screen with its table built, then PushLogbase, SetLogbase with a 24x20 bitmap, ResetLogbase and PopLogbase. At the pop, CurrentScreenSize is 640x480 and so is entry.screenSize, so sizeChanged is false and BuildRowTable is not called. Logbase.buffer is the screen again, but rowTable[1] is 24 instead of 640, bytesPerRow is 24 and sizeBytes is 480. With the new condition, the entry holds 640 and 307200, both differ from 24 and 480, and the rows are built for 640x480. In contrast, pushing a 320x200 target and installing another 320x200 bitmap gives 320 and 64000 on both sides, so the pop still skips the rebuild.

I could make ResetLogbase build the rows, but its declared behaviour is that it does not touch the row table, and it also serves as the reset handler of the show-frame operations, so that would add work and change a contract for its callers. Rebuilding on every pop would be simple too, but it gives up the deliberate saving for targets of equal size. Comparing the table directly with the restored size is tempting, yet code that calls BuildRowTable without setting CurrentScreenSize would then lose its table on a bare push and pop. Recording bytesPerRow and sizeBytes at the push avoids this, because the pop then asks only whether the table has changed size in between. Those two values are enough to identify a table for any positive width, since the row count follows from them.

The restore assignments in PopLogbase do not write bytesPerRow or sizeBytes, so the comparison can sit right beside the rebuild and still see the values from before the pop. The existing sizeChanged test stays, because a changed size must still cause a rebuild even if the table itself has kept its size. The rebuild still uses the restored CurrentScreenSize. A table that already disagrees with the size at the push, and is untouched until the pop, stays as it is now. The frame-table calls depend on bitmapChanged alone and are unaffected.

A test should run the push, SetLogbase, ResetLogbase and pop sequence with a screen of the pushed size, then check rowTable[1], bytesPerRow and sizeBytes. A second case should call BuildRowTable directly between push and pop. A third should mark a row entry, pop between two targets of equal size and find the mark intact, which pins down that no needless rebuild happens. The comment at the top of the file also needs to name the new condition.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current drawing target in Logbase and switches it between the screen target and memory
  * bitmaps. SetLogbase installs a bitmap, builds its row table and tells the frame table.
- * PushLogbase saves the buffer, size, colour pages and bitmap flag, and PopLogbase restores them,
- * rebuilding rows or calling the frame table only when the size or the flag differs. ResetLogbase
+ * PushLogbase saves the buffer, size, colour pages and bitmap flag, and notes the size of the row
+ * table. PopLogbase restores the target, rebuilding rows only when the target's size or the row
+ * table's size differs, and calling the frame table only when the flag differs. ResetLogbase
  * returns to ScreenTarget, and the colour-page helpers pick the page for the target's kind. Two
  * restore buffers, sized from ScreenTarget by AllocScreenBuffers, back SaveScreen and
  * RestoreScreen, which copy through the second one.
@@ -35,6 +36,9 @@
     std::uint8_t* colourPage;
     std::uint8_t* rasterPage;
     std::uint8_t bitmap;
+    // Logbase.bytesPerRow and Logbase.sizeBytes at the push; they tell PopLogbase whether the row
+    // table has been built for another size since.
+    std::int32_t bytesPerRow, sizeBytes;
 };
 
 LogbaseEntry stack[LOGBASE_STACK_DEPTH];
@@ -119,7 +123,8 @@
     // The check precedes the write, so at most LOGBASE_STACK_DEPTH entries are ever stored.
     if (stackCount >= LOGBASE_STACK_DEPTH) FatalError("Logbase stack overflow");
     stack[stackCount] = {Logbase.buffer, Logbase.width,    Logbase.height, CurrentScreenSize,
-                         ColourPage,     RasterColourPage, Logbase.bitmap};
+                         ColourPage,     RasterColourPage, Logbase.bitmap, Logbase.bytesPerRow,
+                         Logbase.sizeBytes};
     ++stackCount;
 }
 
@@ -137,8 +142,14 @@
     ColourPage = entry.colourPage;
     RasterColourPage = entry.rasterPage;
     Logbase.bitmap = entry.bitmap;
-    // Built from the restored size; popping to a target of the same size keeps the current table.
-    if (sizeChanged) BuildRowTable(CurrentScreenSize.width, CurrentScreenSize.height);
+    // An equal size does not prove that the table is still the pushed one: ResetLogbase sets the
+    // size without building rows, so after SetLogbase and ResetLogbase the rows are the bitmap's.
+    // The restore above leaves bytesPerRow and sizeBytes alone, so they still describe the table
+    // as it was before the pop.
+    bool rowsChanged = entry.bytesPerRow != Logbase.bytesPerRow || entry.sizeBytes != Logbase.sizeBytes;
+    // Built from the restored size; when neither the size nor the table's size differs, the
+    // current table is kept.
+    if (sizeChanged || rowsChanged) BuildRowTable(CurrentScreenSize.width, CurrentScreenSize.height);
     // Without a frame table the flag still changes, but no enter or leave call is made.
     if (bitmapChanged && CurrentFrameTable) {
         if (Logbase.bitmap == 1) {
